The XML benchmark reports writing as one time that covers both producing the XML text and saving it to disk. When the write ratio is high, the output does not say which half is to blame, and a slow file save can hide a text producer that grows faster than its input. Show the two halves separately for both sizes, with their ratios. The pass rule and exit codes stay as they are.

In each run, Measure calls root.GetXml() inside the argument list of CKFileUtilities::WriteTextFile and takes t2 after that whole statement. The span from t1 to t2 therefore mixes two kinds of work: the tree walk that builds the text, which is what this benchmark is about, and the encoding and file output. Only the sum reaches best.write, so main has nothing finer to print.

The sum can mislead in both directions. Take assumed figures where building the text needs 0.020 s for 1 MB and 0.300 s for 10 MB, while saving needs 0.080 s and 0.800 s. The present lines print write as 0.100 s and 1.100 s with ratio 11.00, and the verdict is OK, although the text half has a ratio of 15. With the new lines the write line is the same, and below it stand a text line with ratio 15.00 and a save line with ratio 10.00. In the other direction, 0.050 s to 0.500 s for text and 0.050 s to 0.900 s for saving give a write ratio of 14.00 and a FAIL. The save line then shows 18.00 and points at the file output instead of the XML writer.

I hold the result of GetXml in a local string, read the clock once more between the two calls, and keep the smallest value of each half beside load and write. Timing a second, separate GetXml call would also work, but it would add work to every run and measure a different call from the one inside write. I leave load alone, because XmlNode::LoadFile reads and parses in a single call and offers no point between the two.

I considered letting the text ratio decide the exit code as well. I keep it informational, because a shorter span is probably noisier on a shared machine, and a new limit could fail a run that passes today. The condition on loadRatio and writeRatio therefore stays, and the comment at the top has to say that the limit concerns those two ratios, since more ratios are now printed. The word "both" in the OK message still means load and write, so I indent the two new lines by one space to mark them as parts of write.

Two details need care. Each minimum is taken on its own, so the best text and the best save may come from different runs and can add up to less than the best write; the comment on the fields says so. Also, the temporary string is destroyed today before t2 is read, whereas the local string lives until the end of the iteration. Releasing it therefore falls outside the write span, which should make only a small difference. A check of the output should confirm that text plus save does not exceed write beyond rounding, and that the exit code still follows only load and write.

@@ -1,5 +1,6 @@
 // Loads and writes generated configurations of about 1 MB and 10 MB and prints the times and
-// their ratio; a linear reader and writer keep the ratio near 10. Exits 1 when it reaches 12.
+// their ratio; a linear reader and writer keep the ratio near 10. Exits 1 when the ratio of load
+// or of write reaches 12; the two parts of write are printed for information.
 #include "KException.h"
 #include "KFileUtilities.h"
 #include "KFormat.h"
@@ -40,10 +41,14 @@
 {
     // Larger than any real run, so the first measurement replaces it in std::min.
     double load = 1e9, write = 1e9;
+    // The two parts of write. Each is the best of its own, perhaps from different runs, so their
+    // sum can be less than write.
+    double text = 1e9, save = 1e9;
 };
 
 // Generating and saving the input is not timed. Load covers reading and parsing the file, write
-// covers GetXml and saving its text. The size in the names keeps the two inputs apart.
+// covers GetXml (text) and saving its result (save). The size in the names keeps the two inputs
+// apart.
 Times Measure(const std::wstring& dir, size_t bytes)
 {
     std::wstring in = dir + KFormat(L"bench_in_%u.xml", unsigned(bytes));
@@ -52,15 +57,19 @@
     Times best;
     for (int run = 0; run < 3; ++run) // best of three: the machine is shared
     {
-        // A new tree for each run, destroyed after t2 and so outside both timed spans.
+        // A new tree and text for each run, destroyed after t3 and so outside all timed spans.
         XmlNode root;
         double t0 = Now();
         XmlNode::LoadFile(root, in);
         double t1 = Now();
-        CKFileUtilities::WriteTextFile(out, root.GetXml(), false, KENC_UTF8);
+        std::wstring xml = root.GetXml();
         double t2 = Now();
+        CKFileUtilities::WriteTextFile(out, xml, false, KENC_UTF8);
+        double t3 = Now();
         best.load = std::min(best.load, t1 - t0);
-        best.write = std::min(best.write, t2 - t1);
+        best.write = std::min(best.write, t3 - t1);
+        best.text = std::min(best.text, t2 - t1);
+        best.save = std::min(best.save, t3 - t2);
     }
     CKFileUtilities::DeleteFileW(in);
     CKFileUtilities::DeleteFileW(out);
@@ -80,6 +89,11 @@
         double loadRatio = large.load / small.load, writeRatio = large.write / small.write;
         printf("load   1 MB: %8.3f s   10 MB: %8.3f s   ratio %5.2f\n", small.load, large.load, loadRatio);
         printf("write  1 MB: %8.3f s   10 MB: %8.3f s   ratio %5.2f\n", small.write, large.write, writeRatio);
+        // The parts of write show where its time goes; they do not count for the verdict.
+        printf(" text  1 MB: %8.3f s   10 MB: %8.3f s   ratio %5.2f\n", small.text, large.text,
+               large.text / small.text);
+        printf(" save  1 MB: %8.3f s   10 MB: %8.3f s   ratio %5.2f\n", small.save, large.save,
+               large.save / small.save);
         bool ok = loadRatio < 12 && writeRatio < 12;
         printf("%s\n", ok ? "OK: both ratios below 12" : "FAIL: a ratio reached 12");
         return ok ? 0 : 1;
